When a combined permission check in the maps reader test fails, the output says only that the condition was false, not which flag was wrong. The failure should show the permissions actually read beside the expected ones, so a parser regression can be diagnosed from the test log.

Two checks in the maps test fold several `MapsEntry` flags into one boolean. The first is `EXPECT_TRUE(e.read && !e.write && !e.execute && !e.shared)`, the second is `EXPECT_TRUE(e.read && e.write)`. When either fails, googletest prints the expression and the fact that it was false. The four flag values are already lost by then, so whoever reads the log has to rerun the test under a debugger or add prints to learn which flag the parser got wrong.

I could split each condition into one expectation per flag. That would name the wrong flag, but it takes four statements per entry and scatters one column of the maps line over several messages. The kernel writes these flags as a four-character column, so I prefer a small helper, `Permissions`, that turns the flags back into that form. It starts from `---p` and sets `r`, `w`, `x` and `s` where the matching flag is true. A plain `EXPECT_EQ` against the expected column then prints both strings.

Suppose the parser wrongly sets `execute` on the first entry. The present check reports a false condition, while the new one reports `r-xp` against the expected `r--p`. The second check also gains strictness, because today it ignores `execute` and `shared`. If `shared` were wrongly true there, `e.read && e.write` would still pass, whereas comparing `rw-s` with `rw-p` fails. The entry's line in the test text has to carry `rw-p` for that expectation to hold, so I need to confirm it against the literal.

The helper reads only the four bool members of `MapsEntry`, so it cannot hide a mistake in the offset, inode or path. A private mapping has no flag of its own, which is why `p` is the starting character and gives way to `s` only when `shared` is set. The helper belongs in the anonymous namespace, since only this test needs it, and `<string>` is probably included already because the test compares paths as `std::string`. Nothing in the parser has to change.

@@ -8,6 +8,17 @@
 
 namespace qvex::crash {
 namespace {
+
+// The flags of an entry written the way the maps text shows them, such as "r-xp", so that a failed
+// comparison prints the permissions that were read beside the expected ones.
+std::string Permissions(const MapsEntry& entry) {
+  std::string text = "---p";
+  if (entry.read) text[0] = 'r';
+  if (entry.write) text[1] = 'w';
+  if (entry.execute) text[2] = 'x';
+  if (entry.shared) text[3] = 's';
+  return text;
+}
 
 // Feeds literal texts shaped like /proc files to the parsers and checks the values they return.
 // Only the maps reader keeps a place between calls: the caller holds `pos`, and one call after
@@ -32,7 +43,7 @@
   ASSERT_TRUE(NextMapsEntry(text.data(), text.size(), &pos, &e));
   EXPECT_EQ(e.start, 0x55d0c0a00000u);
   EXPECT_EQ(e.end, 0x55d0c0a02000u);
-  EXPECT_TRUE(e.read && !e.write && !e.execute && !e.shared);
+  EXPECT_EQ(Permissions(e), "r--p");
   EXPECT_EQ(e.inode, 2838574u);
   // Both halves of the device are hexadecimal, with the major number above 20 bits of minor: fd:01
   // becomes 0xFD00001. The inode is decimal.
@@ -48,7 +59,7 @@
   // The line ends in a blank after the inode, which must give an empty path and not a path of one
   // blank.
   EXPECT_EQ(e.pathSize, 0u);
-  EXPECT_TRUE(e.read && e.write);
+  EXPECT_EQ(Permissions(e), "rw-p");
 
   ASSERT_TRUE(NextMapsEntry(text.data(), text.size(), &pos, &e));  // the broken line is skipped
   EXPECT_TRUE(e.shared);
